The test that reads one CSV snapshot in several spellings promises "the same snapshot", but it compares only two of the four options. It ignores the stocks and the time, and the form with reordered columns even carries different percentage changes. A reader that mixes up columns could pass. Each form should be held to the same four options, two stocks and snapshot time.

readsAsTheSameSnapshot asserts that there are four options and then compares only positions 1 and 2, the ASH put and the OAK call. It checks neither the ASH call nor the OAK put, and it never looks at snapshot.time or at anything in snapshot.underlyings but the stock's name. The name of the test therefore claims more than its body proves. This matters most for other_column_order, because a wrong mapping of columns is exactly what that form should expose, and five of its fourteen columns feed only values that nobody compares, timestamp and the four Stock_ columns, as does, in effect, half of the option columns for each row.

The missing checks also hide a fault in the data. The rows of other_column_order have 0 for Stock_%_Change in both lines, while the stocks are meant to have 0.125 for ASH and -1.5 for OAK. That form is thus not the same snapshot at all, and the test passes only because it never reads the percentage. Its ASH row also has the time 09:15:00 instead of 09:14:59. This does not alter the latest time, but it makes both rows agree where the snapshot should have to choose.

Suppose that the reader exchanged Stock_High and Stock_Low whenever the columns are reordered. The present assertions still hold for such a reader, since describe prints option fields and the stock's name only. With the stocks compared as text, ASH would give "8.00 7.00 9.00 0.125" behind its name instead of "8.00 9.00 7.00 0.125", and the test fails. Conversely, if I added the checks and left the rows alone, the correct reader would give a change of zero for ASH and fail against 0.125. The assertions and the rows therefore have to change together.

I could compare each form with a snapshot read from the plain spelling. However, a fault that struck both readings alike would then go unnoticed, and Snapshot has no comparison operator. Literal expected texts fit the two assertions that are already there and show at once which value is wrong. For the stocks I want a small helper in the manner of describe, which joins name, last, high, low and change into one text with toExactString, so that the scale is pinned as well: prices print two decimals and the percentage three. The number of stocks needs an ASSERT_EQ before they are accessed, as the number of options has.

The OAK put is worth its own line because its last price of 0 must come out as "never" in every form. The expected time is 2026.03.02 09:15:00.000. With ASH one second earlier, a reader that took the first row's time would fail for the reordered form, though one that took the last row's time would still pass. The other forms are probably built from the common ASH and OAK rows, so the same expectations should hold for them; that still has to be checked. The reader itself needs no change.

@@ -77,12 +77,29 @@
 {
 };
 
+/// A stock as one text: name, last, high, low and change in percent.
+std::string describeStock(const Snapshot &snapshot, size_t i)
+{
+    const UnderlyingQuote &stock = snapshot.underlyings.at(i);
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(stock.stock, stock.last.toExactString(), stock.high.toExactString(),
+             stock.low.toExactString(), stock.changePercent.toExactString())
+        .toStdString();
+}
+
 TEST_P(CsvForm, readsAsTheSameSnapshot)
 {
+    // Every column counts here: one that is mixed up with another must not go unnoticed.
     const Snapshot snapshot = read(GetParam().bytes);
     ASSERT_EQ(snapshot.options.size(), 4u);
+    EXPECT_EQ(describe(snapshot, 0), "ASH 2026.03.26 7.50 C 1.00 2 3");
     EXPECT_EQ(describe(snapshot, 1), "ASH 2026.03.26 7.50 P 4.00 5 6");
     EXPECT_EQ(describe(snapshot, 2), "OAK 2026.03.26 100.00 C 5.25 10 1000");
+    EXPECT_EQ(describe(snapshot, 3), "OAK 2026.03.26 100.00 P never 20 0");
+    ASSERT_EQ(snapshot.underlyings.size(), 2u);
+    EXPECT_EQ(describeStock(snapshot, 0), "ASH 8.00 9.00 7.00 0.125");
+    EXPECT_EQ(describeStock(snapshot, 1), "OAK 101.50 102.00 99.00 -1.500");
+    EXPECT_EQ(snapshot.time.toString(), QStringLiteral("2026.03.02 09:15:00.000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,8 +116,8 @@
         Form{"other_column_order",
              "timestamp,Stock_%_Change,Stock_Low,Stock_High,Stock_LTP,PE_Volume,PE_OI,PE_LTP,"
              "CE_Volume,CE_OI,CE_LTP,Strike,Expiry,Stock\n"
-             "2026-03-02 09:15:00,0,7,9,8,6,5,4,3,2,1,7.50,2026-03-26,ASH\n"
-             "2026-03-02 09:15:00,0,99,102,101.5,0,20,0,1000,10,5.25,100,2026-03-26,OAK\n"}),
+             "2026-03-02 09:14:59,0.125,7,9,8,6,5,4,3,2,1,7.50,2026-03-26,ASH\n"
+             "2026-03-02 09:15:00,-1.5,99,102,101.5,0,20,0,1000,10,5.25,100,2026-03-26,OAK\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Fault {
